When a proc120 session test fails, it says too little. A state or log wait that times out is reported as a bare "false". The few checks that do print a file read it again after the wait is over. The scratch folder is then deleted, so nothing remains to look at.

Please make a timed-out wait on the session's state, log or output say what it was waiting for, and show the text that it last read. A failed session test should also show its session files before they disappear. What passes today must keep passing, with the same time limits.

The session tests drive two processes from outside and learn what happened from files in a scratch folder: `state`, `log` and `p1.out`. The test also writes a `ctl` file there. The checks on these files are therefore waits: `stateHas`, `logHas` and `logIs` poll one of these files for up to 10000 ms, and a few checks poll `p1.out` directly through `testproc::wait_until`.

The cause of the poor reports is the return type. The three helpers return `bool`, so whatever the predicate read is lost when the wait gives up. `ASSERT_TRUE(stateHas("Input"))` can only report that the expression was false. It cannot tell an empty `state` file from one that holds a different status, although these point to quite different faults.

Some checks work around this by appending `<< log()` or `<< out()`. That helps, but it reads the file a second time, after the wait has ended. If the text arrives just after the limit, the failure prints a log that looks correct, which is more confusing than printing nothing. The workaround also has to be remembered at each call, and the `stateHas` calls beside those checks have none.

The second loss comes at the end of the test. `testproc::Scratch` removes its folder in its destructor, so the files that would explain a failure go with it. This matters most when a command to `p1` gives the wrong answer: the comparison prints that answer, but not what the session was showing at the time.

googletest already has the right type for the first problem. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and its message is printed on failure. The existing calls to `stateHas` and `logHas` can therefore stay as they are. Appending `<< state()` at each call would be the smaller idea, but it would spread the second read to more places.

I put the polling in one free function, `awaitFile`. It takes a path, a wording of what is wanted, a predicate on the text and a limit. Each poll stores the text in `seen` before the predicate judges it. `wait_until` returns false only after a failed poll, so `seen` then holds exactly the text that did not pass. `awaitText` is the common case of searching for a substring, and the helpers in `Driver` become thin calls to these two.

Take `stateHas("Input")` when the `state` file holds only `Commands stacked` and a newline for the whole wait. At present the report is an actual value of false against an expected true. With the new helper, the message gives the path, says that the file should hold "Input", says that 10000 ms have passed, and then shows `Commands stacked` between two marker lines. The reader can see at once that the session never reached the prompt.

The markers are there because of `logIs`. It compares the whole log, and the expected text in the records test ends in two newlines. Suppose the log ends in one newline instead of two. Printed bare, the two texts look almost the same. `marked` puts the closing marker directly after the text, so an extra blank line shows as a blank line, and a missing final newline leaves the marker on the last line of text. `logIs` prints the wanted text in the same form, so the two can be compared by eye.

The polls on `p1.out` get helpers as well. `outHas` looks for a text, and `outCounts` wants it an exact number of times, which the check for two reports of return code 10 needs. These polls use the default limit of `wait_until`, which is 20000 ms, whereas the state and log helpers use 10000 ms. I keep both values, because shortening the output waits could turn a slow pass into a failure. Once these helpers exist, `log()`, `state()` and `out()` have no remaining use in the fixture, so they go.

For the second loss I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints `ctl`, `state`, `log` and `p1.out` to standard error. `TearDown` runs before the fixture's members are destroyed, so the folder still exists at that point. It also runs when `SetUp` fails with a fatal assertion, so a bad start-up answer is covered too. A file that was never created reads as empty and shows as two markers with nothing between them.

I considered making each failed wait print all the files. A test with several failed `EXPECT_TRUE` waits would then repeat the whole session each time. Showing the awaited file in the message and the full set once at the end gives the same information with less noise. I write to standard error rather than use `ADD_FAILURE`, because the dump explains a failure and is not one itself.

One case stays outside the dump. `p1` is ended in its own destructor, after `TearDown`, and its complaint about a bad exit comes from there. That complaint already carries the program's output. Ending `p1` earlier, inside `TearDown`, would let the session change its files before a failed test shows them, so I leave the order of destruction alone.

The waits can be tested without starting any process, so I add two plain tests that use a `Scratch` folder and a file of their own. In the first, the file holds `what is there` followed by a blank line. Waiting for `is there` succeeds. Waiting 100 ms for `what is not` must fail, and the message must contain the path, the quoted text and the file's text directly followed by the closing marker. Testing this against the live session would be weaker, because its files may be rewritten at any moment.

The second test pins down that a file is read afresh on each poll. Its predicate writes the file during the second poll, so the first two polls see an empty text and the third sees `late`. The wait must succeed with a count of exactly 3, and this needs neither a thread nor a timed writer. The `TearDown` output has no test, since it would take a test that fails on purpose. Because the two new tests do not run per frame, the opening comment now limits that statement to the cases of the session.

@@ -1,16 +1,43 @@
 // proc120 against a scripted processor 1 (fakep1): the start-up order, output records as the
 // session shows them, the order of queued input at a prompt, the event vectors, and requests
-// (one at a time, cancellable), and a later variable that is not the session's. Every case runs
-// with both of proc120's frames.
+// (one at a time, cancellable), and a later variable that is not the session's. Every case of
+// the session runs with both of proc120's frames, and a failed one shows the session's files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "child.h"
 #include "plat_paths.h"
 
 namespace {
+
+// A text between marker lines: blank lines at its end, or a missing last newline, can be seen.
+std::string marked(const std::string& name, const std::string& text) {
+  return "---- " + name + "\n" + text + "---- end of " + name + "\n";
+}
+
+// Waits until the text of a file passes `ok`; `wanted` words that for the message. When the time
+// runs out, the result shows the text that was read last, the one that did not pass.
+::testing::AssertionResult awaitFile(const std::string& path, const std::string& wanted,
+                                     const std::function<bool(const std::string&)>& ok, int ms) {
+  std::string seen;
+  auto passes = [&] {
+    seen = testproc::read_file(path);
+    return ok(seen);
+  };
+  if (testproc::wait_until(passes, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should " << wanted << "\nbut after " << ms << " ms it reads:\n"
+                                       << marked(path, seen);
+}
+
+// Waits until a file holds the text t.
+::testing::AssertionResult awaitText(const std::string& path, const std::string& t, int ms) {
+  auto holds = [&](const std::string& s) { return s.find(t) != std::string::npos; };
+  return awaitFile(path, "hold \"" + t + "\"", holds, ms);
+}
 
 class Driver : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,23 +57,58 @@
     ASSERT_EQ(p1->cmd("start"), "KALO PROC120_SIGNAL 1,2,500 1,5,1");
   }
 
-  std::string log() const { return testproc::read_file(dir + "/log"); }
-  std::string state() const { return testproc::read_file(dir + "/state"); }
-  std::string out() const { return testproc::read_file(dir + "/p1.out"); }
+  // The scratch folder goes with the test: what a failed one has in it is shown first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"ctl", "state", "log", "p1.out"})
+      std::cerr << marked(name, testproc::read_file(dir + "/" + name));
+  }
+
   void ctl(const std::string& line) { std::ofstream(dir + "/ctl", std::ios::app) << line << "\n"; }
-  bool stateHas(const std::string& t) {
-    return testproc::wait_until([&] { return state().find(t) != std::string::npos; }, 10000);
-  }
-  bool logHas(const std::string& t) {
-    return testproc::wait_until([&] { return log().find(t) != std::string::npos; }, 10000);
-  }
-  bool logIs(const std::string& t) {
-    return testproc::wait_until([&] { return log() == t; }, 10000);
+  ::testing::AssertionResult stateHas(const std::string& t) { return awaitText(dir + "/state", t, 10000); }
+  ::testing::AssertionResult logHas(const std::string& t) { return awaitText(dir + "/log", t, 10000); }
+  ::testing::AssertionResult logIs(const std::string& t) {
+    auto same = [&](const std::string& s) { return s == t; };
+    return awaitFile(dir + "/log", "be exactly\n" + marked("wanted", t), same, 10000);
+  }
+  // What fakep1 and proc120 print; t is there, or is there exactly n times.
+  ::testing::AssertionResult outHas(const std::string& t) { return awaitText(dir + "/p1.out", t, 20000); }
+  ::testing::AssertionResult outCounts(const std::string& t, int n) {
+    auto counted = [&](const std::string& s) { return testproc::count(s, t) == n; };
+    return awaitFile(dir + "/p1.out", "hold \"" + t + "\" " + std::to_string(n) + " times", counted, 20000);
   }
   void prompt() { ASSERT_EQ(p1->cmd("record -1 1 1       "), "ok"); }
 };
 
 }  // namespace
+
+// The waits themselves, on a file of the test's own: one that fails names what it waited for and
+// shows what was there instead.
+TEST(Waits, AFailedOneShowsTheTextItReadLast) {
+  testproc::Scratch scratch{"t", "p120w", ""};
+  const std::string path = scratch.dir() + "/text";
+  std::ofstream(path) << "what is there\n\n";
+  EXPECT_TRUE(awaitText(path, "is there", 10000));
+  const ::testing::AssertionResult r = awaitText(path, "what is not", 100);
+  ASSERT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_NE(said.find("\"what is not\""), std::string::npos) << said;
+  EXPECT_NE(said.find("what is there\n\n---- end of "), std::string::npos) << said;
+}
+
+// The file is read afresh at each poll: it is written during the second, so the third passes.
+TEST(Waits, ATextThatComesLaterIsSeen) {
+  testproc::Scratch scratch{"t", "p120w", ""};
+  const std::string path = scratch.dir() + "/text";
+  int polls = 0;
+  auto late = [&](const std::string& s) {
+    if (++polls == 2) std::ofstream(path) << "late\n";
+    return s == "late\n";
+  };
+  EXPECT_TRUE(awaitFile(path, "come late", late, 10000));
+  EXPECT_EQ(polls, 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(Frames, Driver, ::testing::Values("server", "sv"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
@@ -60,19 +122,17 @@
   ASSERT_EQ(p1->cmd("record -2 0 0 status"), "ok");
   ASSERT_EQ(p1->cmd("record -1 2 1 "), "ok");
   ASSERT_TRUE(stateHas("Input"));
-  EXPECT_TRUE(logIs("first line\nDOMAIN ERROR\nheld 1\nheld 2\n⎕:\n\n")) << log();
+  EXPECT_TRUE(logIs("first line\nDOMAIN ERROR\nheld 1\nheld 2\n⎕:\n\n"));
   // Refused records: the code is reported and the log stays as it was.
   ASSERT_EQ(p1->cmd("record 0 1 0 kind zero"), "ok");
   ASSERT_EQ(p1->cmd("record -5 1 0 kind below"), "ok");
   ASSERT_EQ(p1->cmd("hex 2020000020000000030000000401000003000000616263000000000000000000"), "ok");
-  EXPECT_TRUE(testproc::wait_until([&] { return testproc::count(out(), "ProcessOutput return code: 10") == 2; }))
-      << out();
+  EXPECT_TRUE(outCounts("ProcessOutput return code: 10", 2));
   // The third refusal is reported after the other two: it is waited for as well.
-  EXPECT_TRUE(testproc::wait_until([&] { return out().find("ProcessOutput return code: 1 ") != std::string::npos; }))
-      << out();
+  EXPECT_TRUE(outHas("ProcessOutput return code: 1 "));
   ctl("dump");
   ASSERT_TRUE(stateHas("Input"));
-  EXPECT_TRUE(logIs("first line\nDOMAIN ERROR\nheld 1\nheld 2\n⎕:\n\n")) << log();
+  EXPECT_TRUE(logIs("first line\nDOMAIN ERROR\nheld 1\nheld 2\n⎕:\n\n"));
   EXPECT_EQ(p1->cmd("retract"), "ok");
 }
 
@@ -140,7 +200,7 @@
   // A fault ends the session: (0 5) on the session variable, and proc120 exits non-zero.
   ctl("fault");
   EXPECT_EQ(p1->cmd("line"), "ints 0 5");
-  EXPECT_TRUE(testproc::wait_until([&] { return out().find("severe error") != std::string::npos; })) << out();
+  EXPECT_TRUE(outHas("severe error"));
 }
 
 TEST_P(Driver, RequestsAreRefusedWhileOneWaitsAndCanBeCancelled) {
